The two profile edit handlers, bindQQ and updateUserInfo, each repeat the same opening refusal check. Each also carries its own copy of the steps that read load_home, change one entry and store the whole object back. A third edit handler would have to copy both parts, and forgetting the check would let a refused request change the member. Please give the refusal rule and the load_home rewrite one home each, so that the handlers hold just their own logic. Replies, their codes and order, and what is stored must stay as they are.

Both edit handlers begin by calling profileRefusal and returning its response when there is one. That helper asks stubIsMemberRequest first, then looks at the loginTakenOver state key, and returns std::nullopt when the request may go on. The rule itself is therefore written once, but applying it is left to each handler. Nothing in the signature of bindQQ or updateUserInfo says that the check is required, so a new edit handler that left out those two lines would compile and work for ordinary requests.

The second repetition is at the other end of the handlers. Each one reads load_home from stubMember, inserts one entry into the object and hands the whole object to stubStoreMemberKey. The reason for this is written down only in bindQQ: overrides replace top-level keys whole. updateUserInfo depends on the same fact without saying so. A handler that stored only its own entry under load_home would wipe out the rest of the home data, so I want the procedure and its explanation in one place.

For the refusal I wrap the handler where it is registered. profileEdit takes a StubHandler and returns another one, which makes the two checks and then calls the wrapped handler. The registration function then shows which routes are profile edits, and the avatars/ route stays visibly outside the rule because it is registered without the wrapper. StubHandler is a std::function, so a plain function such as bindQQ converts to it, and route already accepts that type.

I considered keeping profileRefusal and calling it from the wrapper. That would leave an optional response passed between two small functions, with only one caller. With the checks inside the wrapper, each refusal is a direct return, and std::optional has no further use here, so its include can go as well. I also considered putting the guard into the service's own route method, but other routes are registered through it, and this rule belongs to the profile edits.

For the storage I add two small functions. memberHome returns the current load_home object, and storeHomeField inserts one object into it and stores the result. bindQQ needs only the second, because it replaces bind_qq_info completely. updateUserInfo needs both, because it must start from the present user_info and change a single field in it. A helper that took a callback to modify the object would cover both cases in one function, but it would be harder to read than the few lines it replaces.

The order of the checks must not move. Take a request to /user/bind_qq from the right member with operate_type "3" while loginTakenOver is true. Today profileRefusal answers "5000" before operate_type is read, so "4001" is never reached. With the wrapper, the same "5000" is returned before bindQQ is called at all. With loginTakenOver unset, both versions reach the operation check and answer "4001". A request that stubIsMemberRequest rejects still gets the refusal which that function filled in, even if loginTakenOver is set too.

For the storage, take /user/update_user_info with sex set to "女". At present the handler reads load_home, takes user_info out of it, sets sex, puts user_info back and stores load_home. Afterwards it does the same through the helpers: user_info comes from memberHome, sex is set on it, and storeHomeField puts it into a freshly read load_home. The other entries of load_home and the other fields of user_info are carried along in both versions. The reply still gives the changed user object as userinfo_new.

One small difference is that updateUserInfo now calls stubMember twice, once to get user_info and once inside storeHomeField. Nothing is stored between the two calls, so both should return the same member. stubMember merges the test's overrides over the demo member and is probably free of side effects, although it takes a non-const service. The additional merge costs little in a stub, and it lets storeHomeField work without the caller passing in a home object that might be out of date.

The registration of update_user_info needs some care, because it also passes true and kProfileFields. Those arguments describe the signature and belong to the route, not to the handler, so they stay exactly where they are and only the handler argument is wrapped. The opening comment names profileRefusal and describes the storing step, so it has to name the new functions instead. The comment about overrides moves to storeHomeField, where it now covers both edits.

Tests should pin down the behaviour and not the helpers. With loginTakenOver set, both edit paths should answer "5000" even when their parameters are invalid, and load_home should be unchanged afterwards. A successful binding followed by a change of sex should leave bind_qq_info and the new sex together in load_home, which shows that neither write discards the other. Any existing tests that use these routes should pass without changes, since paths, codes, messages and stored shapes are the same.

@@ -1,7 +1,7 @@
 /*
- * Handles the member's profile edits and serves uploaded avatars back. Both edit routes share
- * profileRefusal, which checks the account first and the loginTakenOver flag second. Each edit
- * stores its result by rewriting the whole load_home key through stubStoreMemberKey, so later
+ * Handles the member's profile edits and serves uploaded avatars back. Both edit routes are
+ * wrapped by profileEdit, which checks the account first and the loginTakenOver flag second. Each
+ * edit stores its result through storeHomeField, which rewrites the whole load_home key, so later
  * load_home answers show it. Uploaded avatars are kept as Base64 text in the state's avatars
  * object, named by count, and uploadedAvatar decodes one by the path after avatars/.
  */
@@ -14,7 +14,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <optional>
 
 // The member's QQ binding and profile.
 //
@@ -43,21 +42,36 @@
     return std::all_of(qq.cbegin(), qq.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Returns the response to send when the request is refused, or nullopt to carry on.
-std::optional<StubResponse> profileRefusal(StubService &service, const StubRequest &request)
+// Wraps the handler of an edit route: a refused request is answered here, and the handler runs only
+// for the others.
+StubHandler profileEdit(StubHandler edit)
 {
-    StubResponse refusal;
-    if (!stubIsMemberRequest(service, request, &refusal))
-        return refusal;
-    if (service.state().value(QStringLiteral("loginTakenOver")).toBool())
-        return StubResponse::envelope(QStringLiteral("5000"), QStringLiteral("您的帐号已在其他手机登录"));
-    return std::nullopt;
+    return [edit](StubService &service, const StubRequest &request) -> StubResponse {
+        StubResponse refusal;
+        if (!stubIsMemberRequest(service, request, &refusal))
+            return refusal;
+        if (service.state().value(QStringLiteral("loginTakenOver")).toBool())
+            return StubResponse::envelope(QStringLiteral("5000"), QStringLiteral("您的帐号已在其他手机登录"));
+        return edit(service, request);
+    };
+}
+
+QJsonObject memberHome(StubService &service)
+{
+    return stubMember(service).value(QStringLiteral("load_home")).toObject();
+}
+
+// Overrides replace top-level keys whole, so the entire load_home object is read, changed and
+// stored back.
+void storeHomeField(StubService &service, const QString &field, const QJsonObject &value)
+{
+    QJsonObject home = memberHome(service);
+    home.insert(field, value);
+    stubStoreMemberKey(service, QStringLiteral("load_home"), home);
 }
 
 StubResponse bindQQ(StubService &service, const StubRequest &request)
 {
-    if (auto refusal = profileRefusal(service, request))
-        return *refusal;
     const QString operation = request.param(QStringLiteral("operate_type"));
     if (operation != QLatin1String("1") && operation != QLatin1String("2"))
         return StubResponse::envelope(QStringLiteral("4001"), QStringLiteral("操作类型错误"));
@@ -73,19 +87,13 @@
         {QStringLiteral("bind_time"), QString::number(QDateTime::currentSecsSinceEpoch())},
         {QStringLiteral("check_time"), QString()},
     };
-    // Overrides replace top-level keys whole, so the entire load_home object is read, changed and
-    // stored back.
-    QJsonObject home = stubMember(service).value(QStringLiteral("load_home")).toObject();
-    home.insert(QStringLiteral("bind_qq_info"), record);
-    stubStoreMemberKey(service, QStringLiteral("load_home"), home);
+    storeHomeField(service, QStringLiteral("bind_qq_info"), record);
     return StubResponse::envelope(QStringLiteral("0000"), QStringLiteral("绑定成功"),
                                   QJsonObject{{QStringLiteral("qq_bind_info"), record}});
 }
 
 StubResponse updateUserInfo(StubService &service, const StubRequest &request)
 {
-    if (auto refusal = profileRefusal(service, request))
-        return *refusal;
     // Counts which of the three fields arrived; none, two or three are all refused the same way.
     QStringList sent;
     for (const QString &field : kProfileFields) {
@@ -116,11 +124,9 @@
         // example, and that address is what user_info and the reply carry.
         value = service.baseUrl().resolved(QUrl(QStringLiteral("avatars/") + name)).toString();
     }
-    QJsonObject home = stubMember(service).value(QStringLiteral("load_home")).toObject();
-    QJsonObject user = home.value(QStringLiteral("user_info")).toObject();
+    QJsonObject user = memberHome(service).value(QStringLiteral("user_info")).toObject();
     user.insert(field, value);
-    home.insert(QStringLiteral("user_info"), user);
-    stubStoreMemberKey(service, QStringLiteral("load_home"), home);
+    storeHomeField(service, QStringLiteral("user_info"), user);
     return StubResponse::envelope(QStringLiteral("0000"), QStringLiteral("修改成功"),
                                   QJsonObject{{QStringLiteral("userinfo_new"), user}});
 }
@@ -145,7 +151,7 @@
 
 TWK_STUB_ROUTES(registerProfileRoutes)
 {
-    service.route(QStringLiteral("/user/bind_qq"), bindQQ);
-    service.route(QStringLiteral("/user/update_user_info"), updateUserInfo, true, kProfileFields);
+    service.route(QStringLiteral("/user/bind_qq"), profileEdit(bindQQ));
+    service.route(QStringLiteral("/user/update_user_info"), profileEdit(updateUserInfo), true, kProfileFields);
     service.routePrefix(QStringLiteral("avatars/"), uploadedAvatar);
 }
